The settings fuzz target gives up on an input as soon as `ReadSettingsFile` rejects it, and it never runs `LoadSettingsFile`, the loader used at start-up. The promise that an unreadable settings file is kept before anything overwrites it is therefore not fuzzed here. For a rejected input, the target should check that start-up loading reports the file as unreadable, keeps an exact copy, leaves the file itself intact, and makes no second copy when it loads again. For an accepted input, start-up loading should give the same settings and keep no copy.

The target writes the fuzz input to a scratch file and calls `ReadSettingsFile`. When that returns nullopt, the function returns 0 at once, so for such an input the only property tested is that the parser does not crash. Random bytes are rarely a well-formed document with the right root element, so this early return is probably the path that most unguided inputs take.

A rejected file is also the case where the user has most to lose. The program reads its settings at start-up through `LoadSettingsFile`, which promises to copy a file it cannot read to a name beginning with the settings path and ".unreadable-", and to report an existing copy if one already holds the same bytes. Those are exact properties that should hold for any input, which makes them a good fit for `FUZZ_CHECK`.

I keep the direct call to `ReadSettingsFile` and use its result to decide what the start-up loader must do. Replacing it with `LoadSettingsFile` would be shorter, but then nothing independent would say whether the input should count as readable. With both calls, a disagreement between the two loaders is itself a failure.

For a rejected input, the new `CheckUnreadableLoad` requires that `settings` is empty, that `unreadable` is set, and that `keptCopy` starts with the expected name. It then reads both the copy and the settings file through `ReadRegularFile` and compares each with the input. I use that function rather than `ReadXmlFile`, because the latter stops at the first zero byte and converts line ends, so it would hide a copy that was truncated or altered in exactly those places. The bound is `kMaxSettingsFileBytes`.

The same helper then loads the file a second time and expects the same `keptCopy`. This covers the rule that starting the program repeatedly with one broken file must not pile up copies. After that, it removes the copy with `RemoveEntry` and checks that the removal worked. Without this step, a long run would leave one file per distinct rejected input in the scratch folder, and each load would probably have more copies to compare against. It also means each input starts without a copy from the one before.

For an accepted input, `CheckReadableLoad` expects the same `updateStart`, `quitComplete` and feeds as the direct read, with `unreadable` false and `keptCopy` empty. It has to run before the list is built and saved, because `SaveAndRead` writes to the same path and the comparison would then be against different contents. The feed comparison is the one that already closes the stability check, so I move it into `CheckSameFeeds` and call it from both places. The size check still comes before the loop, and each feed is still compared by `url`, `name` and `lastChecked`.

Take the five bytes "hello" as input. `ReadSettingsFile` returns nullopt, and at present the function returns 0 with nothing further checked. With the new checks, the start-up loader must report the file as unreadable, the copy and the settings file must each hold exactly "hello", and a second load must name the same copy, which is then deleted. Now take `<TessarineSettings/>`, which has the expected root but no content. At present it passes straight to the round trip with no feeds. With the new checks, the start-up loader must first also return settings with no feeds and both options unset, and must report no copy.

The empty input deserves a thought, because fuzzing engines commonly try it first. A file of zero bytes exists but is not well-formed, so by the loader's contract it is unreadable and gets a copy of zero bytes. The helper needs no special case for it: `ReadRegularFile` should return `FileRead::Read` with an empty string, which equals the empty input. An input that contains zero bytes is compared over its full length too, because `bytes` is a `std::string_view` built from `data` and `size`.

One thing still has to be checked when the target is run: the second load must spell the path of the existing copy exactly as the first load did, since I compare the two strings. It probably does, because both are formed from the same settings path. I include `core/files/File.h` directly for `RemoveEntry`, and I extend the comment at the top so that it names the new properties. Only this test changes, so the program behaves as before.

@@ -1,10 +1,13 @@
 // The settings file loader on any file, and the round trip of what it loads:
 // the list built from a file, saved and read again, is the same list, URLs
 // and names as the loader gives them (valid UTF-8), and the file is stable.
+// The start-up loader agrees on which files can be read, and keeps one exact
+// copy of a file that cannot.
 
 #include "FuzzTarget.h"
 
 #include "core/files/BaseDirectory.h"
+#include "core/files/File.h"
 #include "core/files/FileStore.h"
 #include "core/model/SettingsFile.h"
 #include "core/util/XmlText.h"
@@ -45,15 +48,57 @@
     return *stored;
 }
 
+// The same feeds in the same order, each text byte for byte.
+void CheckSameFeeds(const std::vector<StoredFeed>& left, const std::vector<StoredFeed>& right) {
+    FUZZ_CHECK(left.size() == right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        const StoredFeed &a = left[i], &b = right[i];
+        FUZZ_CHECK(a.url == b.url && a.name == b.name && a.lastChecked == b.lastChecked);
+    }
+}
+
+// Start-up reads a settings file as ReadSettingsFile does and keeps no copy.
+void CheckReadableLoad(const std::string& path, const StoredSettings& stored) {
+    const SettingsLoad load = LoadSettingsFile(path);
+    FUZZ_CHECK(load.settings.has_value());
+    FUZZ_CHECK(!load.unreadable && load.keptCopy.empty());
+    FUZZ_CHECK(load.settings->updateStart == stored.updateStart);
+    FUZZ_CHECK(load.settings->quitComplete == stored.quitComplete);
+    CheckSameFeeds(load.settings->feeds, stored.feeds);
+}
+
+bool FileHolds(const std::string& path, std::string_view bytes) {
+    std::string found;
+    return ReadRegularFile(path, kMaxSettingsFileBytes, found) == FileRead::Read && found == bytes;
+}
+
+// Start-up keeps the bytes of any other file in a copy beside it, leaves the
+// file as it is, and makes no second copy of the same bytes.
+void CheckUnreadableLoad(const std::string& path, std::string_view bytes) {
+    const SettingsLoad load = LoadSettingsFile(path);
+    FUZZ_CHECK(!load.settings.has_value() && load.unreadable);
+    FUZZ_CHECK(load.keptCopy.starts_with(path + ".unreadable-"));
+    FUZZ_CHECK(FileHolds(load.keptCopy, bytes));
+    FUZZ_CHECK(FileHolds(path, bytes));
+    const SettingsLoad again = LoadSettingsFile(path);
+    FUZZ_CHECK(again.unreadable && again.keptCopy == load.keptCopy);
+    // The next input starts without a copy.
+    FUZZ_CHECK(RemoveEntry(load.keptCopy));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzz::ScratchFolder() + kSettingsFileName;
-    FUZZ_CHECK(WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(data), size)));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    FUZZ_CHECK(WriteFileAtomically(path, bytes));
     const auto stored = ReadSettingsFile(path);
-    if (!stored)
+    if (!stored) {
+        CheckUnreadableLoad(path, bytes);
         return 0;
+    }
     FUZZ_CHECK(stored->updateStart.has_value() == stored->quitComplete.has_value());
+    CheckReadableLoad(path, *stored);
 
     OptionSet options;
     SubscriptionList list;
@@ -65,10 +110,6 @@
     SubscriptionList list2;
     Build(once, options2, list2);
     const StoredSettings twice = SaveAndRead(path, options2, list2);
-    FUZZ_CHECK(twice.feeds.size() == once.feeds.size());
-    for (size_t i = 0; i < once.feeds.size(); ++i) {
-        const StoredFeed &a = once.feeds[i], &b = twice.feeds[i];
-        FUZZ_CHECK(a.url == b.url && a.name == b.name && a.lastChecked == b.lastChecked);
-    }
+    CheckSameFeeds(once.feeds, twice.feeds);
     return 0;
 }
